The progress dialog shown while a point file opens names the file but says nothing of its size, so a user facing a long wait cannot tell whether it comes from a file of several gigabytes or from something else. For files of 100 Mo and more, the dialog's text should also give the size in French units, for example `Ouverture du fichier "scan.ply" (2,4 Go)…`. The same should hold when such a file is redirected to standard input. Smaller files, pipes and anything whose size cannot be determined keep today's text, and the progress bars behave as they do now.

The text of the progress dialog is fixed once, when `Start` calls `busy_.Begin`. For a path it is "Ouverture du fichier", the quoted name from `ShownName` and a closing "…". For standard input it is whatever `StandardInputOpeningText()` returns. Neither text carries anything about the amount of data. The bar does show a share of the work for a path, but a share says nothing about whether the whole is 200 Mo or 20 Go, and that is what a user weighs when deciding whether to wait or to press "Annuler".

The size is cheap to obtain. The file already includes `files/read_calls.h`, where `TOpenedFile` opens a path without blocking, checks it with fstat and closes it again, and where `CheckDescriptor` does the same check on an open descriptor. Both yield a `TFileCheck` with a `Kind` and a `Size`. I prefer these to `std::filesystem::file_size`, because they apply the program's own definition of a regular file, and because one helper can then serve both the path and standard input.

I considered taking the size from the loader, since it already follows its read in order to answer `Progress()`. However, it only offers a fraction between 0 and 1, and its totals are units of work over every pass of the read, so they can exceed the file's size. Exposing them would need a change to its interface and would still give the wrong number. Asking the file system directly is simpler and more accurate.

The size should not appear for every file. The dialog only comes after half a second, so most small files never show it, and a small size would be noise in the cases where it does come. I set the threshold at 100 000 000 bytes, in a constant named `ToldSizeFrom`. The comparison is `file.Size < ToldSizeFrom`, so a file of exactly that size is told as "100 Mo", while one of 99 999 999 bytes keeps its present text. This also means that any existing check of the dialog's text on a small or missing file still sees the same string.

For the wording I use decimal units, "Mo" and "Go", with a decimal comma, since the rest of the sentence is French. Below one gigabyte the number is whole megabytes, and from there on it is gigabytes with one decimal, which is left out when it is zero. The arithmetic stays in integers and truncates. Rounding to the nearest would turn 999 999 999 bytes into "1000 Mo", which looks odd beside "1 Go", whereas truncation gives "999 Mo". I could have used `QLocale` for this, but its output depends on the locale data shipped with Qt, and a few lines of integer arithmetic give a text that is fully determined here.

Take a file `scan.ply` of 2 469 000 000 bytes. Today the dialog reads `Ouverture du fichier "scan.ply"…`. With the change, `SizeText` divides by 100 000 000 and gets 24 tenths, so the dialog reads `Ouverture du fichier "scan.ply" (2,4 Go)…`. A file of 350 400 000 bytes gives "(350 Mo)", and one of 1 000 000 000 bytes gives "(1 Go)". A file of 5 000 000 bytes gives the same text before and after.

The size belongs before the ellipsis, not after it. `StandardInputOpeningText()` comes from the messages and ends in "…", as does the text for a path, so `WithBigSize` removes that ending, adds the size in parentheses and puts the ellipsis back. If the standard input text ever lost its ellipsis, `endsWith` would be false and nothing would be chopped, so no letter of the sentence can be lost. This way I do not need a second version of either sentence.

Standard input deserves a look of its own. The present comment speaks of a pipe, and for a pipe `CheckDescriptor` returns a kind other than `Regular`, so the text stays as it is. When the shell redirects a regular file there, fstat knows the size, and it is just as useful as for a path. What it gives is the size of the whole file, so if another program had already consumed part of the descriptor the figure would be larger than what remains. I accept that, because the number only describes the file. I keep the busy bar for standard input in both cases, since its callers are promised one and the size of the file does not say how far the read is.

The path is checked once more on the window's thread, which is the one real cost. It amounts to one open and one fstat, with no data read, and it happens after `loader_->Start` has succeeded, so it does not delay the worker and is not done at all when no thread could be had. On an unresponsive network mount that open could hold the window until the system answers. I judge this acceptable for one metadata query, but it is the reason why nothing heavier should ever be added there.

Failures of the check need no handling of their own. A missing file, a directory or a file without read permission gives a `Kind` other than `Regular`, and the text is then returned untouched. The worker meets the same problem and its result produces the message for the user, so reporting it here as well would only duplicate it. If the file grows or shrinks between the check and the read, the dialog is slightly out of date and nothing else is affected, because the size is used for the text alone.

With the text built by `OpeningText`, the two calls to `busy_.Begin` differ only in whether they can read the progress. I therefore fold them into one `TBusyWindow::TProgress`, whose `Done` starts as `nullptr` and is set to the lambda on `loader_->Progress()` only when the path is not `StandardInputPath`. The dialog's object name, `DlgOuverture`, stays the same for both, which matters because tests and assistive tools find the dialog by it.

A test can pin this down without writing much data. A sparse file extended to 2 469 000 000 bytes, opened with a slow fake reader, should show "(2,4 Go)" before the ellipsis once the dialog comes. Files of 99 999 999 and 100 000 000 bytes cover the threshold, and 999 999 999 and 1 000 000 000 cover the change of unit. A path that does not exist should keep the plain text, and standard input fed by a pipe should keep both its text and its busy bar.

@@ -1,7 +1,10 @@
 #include "point_file_opening.h"
+
+#include <unistd.h>
 
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "files/read_calls.h"
@@ -10,12 +13,50 @@
 
 namespace {
 
+// The units of the sizes told to the user, decimal as file managers and disks count them.
+constexpr std::uint64_t Megabyte = 1'000'000;
+constexpr std::uint64_t Gigabyte = 1000 * Megabyte;
+// The dialog tells the size of a file from this one on: a smaller file is no reason to wait.
+constexpr std::uint64_t ToldSizeFrom = 100 * Megabyte;
+
+// "350 Mo", "2,4 Go", "3 Go": whole megabytes below a gigabyte, then gigabytes with one decimal
+// unless it is 0. Cut, not rounded, so that no size below a gigabyte reads "1000 Mo".
+QString SizeText(std::uint64_t bytes) {
+  if (bytes < Gigabyte) return QString::number(bytes / Megabyte) + QStringLiteral(" Mo");
+  const std::uint64_t tenths = bytes / (Gigabyte / 10);
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QStringLiteral(",") + QString::number(tenths % 10);
+  return text + QStringLiteral(" Go");
+}
+
 // An opening that ended before any read: no tables, only its outcome.
 TPointFileLoader::TRead EndedUnread(lumivex::TOpenOutcome outcome, int error) {
   TPointFileLoader::TRead read;
   read.Result.Outcome = outcome;
   read.Result.Error = error;
   return read;
+}
+
+// `text`, which ends in "…", with the size of `file` in parentheses before that ending; `text` as
+// it is for a file below ToldSizeFrom and for anything but a regular file.
+QString WithBigSize(QString text, const lumivex::TFileCheck& file) {
+  if (file.Kind != lumivex::TFileKind::Regular || file.Size < ToldSizeFrom) return text;
+  const QString ending = QStringLiteral("…");
+  if (text.endsWith(ending)) text.chop(ending.size());
+  return text + QStringLiteral(" (") + SizeText(file.Size) + QStringLiteral(")") + ending;
+}
+
+// What the progress dialog says while `path` is read. A file that cannot be looked at here is
+// named without a size: the read itself tells what is wrong with it.
+QString OpeningText(const std::string& path) {
+  if (path == StandardInputPath) {
+    // A file redirected there has a size to tell, a pipe has none.
+    return WithBigSize(StandardInputOpeningText(), lumivex::CheckDescriptor(STDIN_FILENO));
+  }
+  const lumivex::TOpenedFile file(path, lumivex::OpenForReading);
+  return WithBigSize(
+      QStringLiteral("Ouverture du fichier \"") + ShownName(path) + QStringLiteral("\"…"),
+      file.Check());
 }
 
 }  // namespace
@@ -54,14 +95,12 @@
     Ended(EndedUnread(lumivex::TOpenOutcome::CannotOpen, 0));
     return;
   }
-  if (path == StandardInputPath) {
-    // How much the pipe still holds is not known until it ends.
-    busy_.Begin({QStringLiteral("DlgOuverture"), StandardInputOpeningText(), nullptr});
-    return;
-  }
-  busy_.Begin({QStringLiteral("DlgOuverture"),
-               QStringLiteral("Ouverture du fichier \"") + ShownName(path) + QStringLiteral("\"…"),
-               [this] { return loader_->Progress(); }});
+  // Looked at only now that the worker runs: the read does not wait for the dialog's text.
+  TBusyWindow::TProgress progress{QStringLiteral("DlgOuverture"), OpeningText(path), nullptr};
+  // How much a pipe still holds is not known until it ends: standard input has a busy bar, even
+  // when its text could tell a size.
+  if (path != StandardInputPath) progress.Done = [this] { return loader_->Progress(); };
+  busy_.Begin(std::move(progress));
 }
 
 void TPointFileOpening::Cancel() {
